The rule that an RGBA image holds width times height times 4 bytes is spelled out separately for captured frames and for images read back from textures. State it once for both, so the two read-backs cannot drift apart. The images they return must stay the same.

Both `read_framebuffer` and `read_image` prepare an `RgbaImage` by hand. Each declares it, sets `width` and `height`, and resizes `pixels` to hold 4 bytes per pixel. The two spell the size differently: `read_framebuffer` multiplies `row`, which already includes the 4, by `rows`, while `read_image` casts both dimensions and multiplies by 4 at the end. The results agree, but a reader has to work that out, and a change to one would not reach the other. GL writes through a raw pointer into memory sized this way, so a wrong size in one place would mean an overrun rather than a clean failure.

I move the preparation into a small helper in front of `read_framebuffer`, which takes the two dimensions and returns an image with its pixels allocated. A constructor on `RgbaImage` would also work, but that struct is declared in a header that other parts of the program use, and only the GL read-backs here need this. I also leave the GL calls themselves apart. One function reads the framebuffer and the other a bound texture whose previous binding it saves, so merging them would hide real differences.

For a frame 3 wide and 2 high, `read_framebuffer` today computes `row` as 12 and `rows` as 2, and so resizes to 24 bytes. For a texture of the same size, `read_image` computes 3 * 2 * 4, also 24. With the helper, both get 24 zeroed bytes from one expression. Both dimensions are still cast to `std::size_t` before multiplying, so a large image does not overflow `int`.

`row` and `rows` stay in `read_framebuffer`, because the comment on pack alignment refers to `row` and the row reversal probably needs both. `bottom_up` still takes its size from `image.pixels.size()`, so it follows the helper. A test should pin down that an uploaded image, for example 3 by 2, reads back with the same dimensions and 24 bytes of pixels, and that a captured frame has `width * height * 4` bytes.

@@ -22,14 +22,20 @@
     return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id));
 }
 
-// The framebuffer as it was rendered, rows turned top to bottom.
-RgbaImage read_framebuffer(int width, int height) {
+// An image of that size with room for its pixels, 4 bytes each, all zero.
+RgbaImage blank_image(int width, int height) {
     RgbaImage image;
     image.width = width;
     image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    return image;
+}
+
+// The framebuffer as it was rendered, rows turned top to bottom.
+RgbaImage read_framebuffer(int width, int height) {
+    RgbaImage image = blank_image(width, height);
     const auto row = static_cast<std::size_t>(width) * 4;
     const auto rows = static_cast<std::size_t>(height);
-    image.pixels.resize(row * rows);
     std::vector<std::uint8_t> bottom_up(image.pixels.size());
     // With alignment 1 each row is exactly width * 4 bytes, matching `row`.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -172,11 +178,7 @@
     if (known == textures_.end() || glIsTexture(name) != GL_TRUE) {
         return std::nullopt;
     }
-    RgbaImage image;
-    image.width = known->second.first;
-    image.height = known->second.second;
-    image.pixels.resize(static_cast<std::size_t>(image.width) *
-                        static_cast<std::size_t>(image.height) * 4);
+    RgbaImage image = blank_image(known->second.first, known->second.second);
     GLint previous_texture = 0, previous_alignment = 4;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
     glGetIntegerv(GL_PACK_ALIGNMENT, &previous_alignment);
